When a source cannot read part of a range, it gives no bytes for the whole range. The reader loads well ahead of the position, so one unreadable spot further on makes a small read or a peek fail although the bytes at the position are sound. Reads should succeed when their own bytes are readable, and a peek should return readable bytes that come before the bad spot.

Fill makes one call to source_.Read for want bytes at offset_ and compares the resulting bufferHas_ with n. Since kBufferBytes is 65536, want is probably that large unless the limit is nearer. ByteSource says that a read the disk cannot do gives none, so a bad sector anywhere in that range sets bufferHas_ to 0. Fill then returns false even when n is 4 and those four bytes are fine. For a carver this matters, because a format walk probably takes the failure as the end of the file and stops well before the damage.

The read-ahead is optional and only n bytes are required, so Fill can ask for less when the source gives nothing. I want a helper that halves the range until the source answers or the range is down to a given minimum, which for Fill is n. Retrying once with exactly n would be simpler. However, near a bad spot each small read would then pay for a failed large read first. Halving usually keeps a useful amount in the buffer, so later small reads can be served from it. The price is more failed reads close to damage, at most 16 retries between 65536 bytes and one byte for each call of the helper, and I accept that.

Peek needs one more step, because it may return fewer bytes than asked. Its Fill call does not go below n, so a peek whose own range touches the bad spot would still get nothing. When bufferHas_ is 0 after that failure, Peek can continue from n / 2 down to 1. The existing calculation of have then picks up the new count. A Peek that returns 0 in this branch therefore means that the source gave nothing even for the single byte at the position. The inflate code already uses the count Peek returns, so a shorter block should suit it.

Take a 200000-byte source where bytes 40000 to 40511 are unreadable, with the limit at its end and nothing buffered. Le32 at 0 asks for 65536 bytes today, gets 0 and fails. With halving, the second request, for 32768 bytes, succeeds and the integer is read. Peek for 4096 bytes at 39000 returns 0 today. With the new behaviour the requests for 65536 down to 1024 bytes all reach the bad range, and the one for 512 bytes ends at 39512, so Peek returns 512.

A test needs a source that returns 0 for any range touching a chosen gap. It should pin both examples, a Take that itself crosses the gap and still fails without moving, a Peek at 39999 that gives one byte, and a Peek at 40000 that gives 0. The helper retries only when the count is 0, so a short but non-empty read is kept as it is. A source that answers its first request gets no additional calls.

@@ -12,6 +12,19 @@
 namespace vantrel {
 namespace {
 constexpr size_t kBufferBytes = 1 << 16;
+
+// Reads up to want bytes at offset and answers how many came. A source gives none when any part of
+// the range cannot be read, so the range is halved, but not below least, until some bytes come:
+// with a bad sector at 40000, 65536 bytes from 0 give none and 32768 are had.
+size_t ReadHalving(const ByteSource& source, uint64_t offset, unsigned char* into, size_t want,
+                   size_t least) {
+    size_t has = source.Read(offset, into, want);
+    while (has == 0 && want > least) {
+        want = std::max(want / 2, least);
+        has = source.Read(offset, into, want);
+    }
+    return has;
+}
 }
 
 // The limit is cut to the source's size, so the later checks need only compare with limit_.
@@ -28,7 +41,8 @@
     // asking for 12 at 65530 loads again from 65530. After a short read bufferHas_ keeps the real
     // count, which Peek uses.
     bufferAt_ = offset_;
-    bufferHas_ = source_.Read(offset_, buffer_.data(), want);
+    // Only n bytes are needed; the rest is read-ahead and is given up when it cannot be read.
+    bufferHas_ = ReadHalving(source_, offset_, buffer_.data(), want, n);
     return bufferHas_ >= n;
 }
 
@@ -57,7 +71,11 @@
     n = static_cast<size_t>(std::min<uint64_t>(n, limit_ - offset_));
     n = std::min(n, kBufferBytes);
     if (!Fill(n)) {
-        // Fewer bytes than asked: what the source has.
+        // Fewer bytes than asked: what the source has. Fill tries no range shorter than n, so when
+        // it got nothing, shorter ones are tried here for the bytes before an unreadable part.
+        if (bufferHas_ == 0 && n > 1) {
+            bufferHas_ = ReadHalving(source_, offset_, buffer_.data(), n / 2, 1);
+        }
         const size_t have = offset_ >= bufferAt_ && offset_ < bufferAt_ + bufferHas_
                                 ? static_cast<size_t>(bufferAt_ + bufferHas_ - offset_)
                                 : 0;
